The attenuator form test only tries a length above the permitted 500 to 2000 mm. Please also cover a length just below the range and the lower bound itself, and confirm that a refused length leaves the stored one unchanged, because later forms start from it.

The refusal part of this test tries one bad length, 2001, which is one above the upper bound. It expects one error prompt with the text "The length must be from 500 to 2000 mm", and 1058 still showing 29. Nothing here exercises the lower end of that range. If the form stopped checking the lower bound, or refused 500 itself, these checks would still pass. The test also does not look at state_.attenuatorLength after the refusal. SharedState describes that member as the last valid length of the attenuator form, so a refused value stored there would be offered again when the form is next opened.

I extend this sequence instead of writing a separate test. The form is already open with calculated results, and both are needed to show that a refusal leaves them in place. A second test would have to repeat that setup. After the 2001 refusal I expect state_.attenuatorLength to be 600.4 still, the length accepted before it. Then I type 499 and expect a second prompt with the same text, read with errors.back() because the list accumulates. 1058 and the stored length must again be unchanged.

The last step types 500, which the message's "from 500" includes. The prompt count has to stay at 2, 1058 has to change and the stored length has to become 500. The expected figure follows from the interpolation that the test already relies on for 600.4, which is 25 + 11 * 100.4 / 250. At 500 the second term is zero, so the field shows 25, padded to five characters. This step also shows that the form recovers after two refusals. I do not add 2000, because that interpolation gives no figure for the upper end.

With the present checks, a form that accepted 499 would go unnoticed; with the new ones it fails at the prompt count, which would be 1 instead of 2. A form that refused 500 would fail in the same way, with 3 instead of 2. The opening comment speaks of a single refused length, so its wording has to change too.

@@ -4,8 +4,8 @@
  * id. initTestCase checks the locale once, and init and cleanup start and finish the fixture
  * around every test slot. typedCalculation takes one row per product from typedCalculation_data.
  * The other two tests cover a choice driven by a target level and a diameter picked in a combo box
- * with a refused length. Expected texts keep their leading spaces, so each comparison also fixes
- * the field's width.
+ * with lengths refused above and below their range. Expected texts keep their leading spaces,
+ * so each comparison also fixes the field's width.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -156,6 +156,22 @@
     QCOMPARE(prompts_.errors.size(), 1);
     QCOMPARE(prompts_.errors.front().text, QStringLiteral("The length must be from 500 to 2000 mm"));
     QCOMPARE(TextOf(1058), QStringLiteral("   29"));
+    QCOMPARE(state_.attenuatorLength, 600.4);  // still the last accepted length
+
+    // 499 is one below the lower bound of 500 and is refused in the same way.
+    Type(1001, QStringLiteral("499"));
+    PressCalculate();
+    QCOMPARE(prompts_.errors.size(), 2);
+    QCOMPARE(prompts_.errors.back().text, QStringLiteral("The length must be from 500 to 2000 mm"));
+    QCOMPARE(TextOf(1058), QStringLiteral("   29"));
+    QCOMPARE(state_.attenuatorLength, 600.4);
+
+    // The lower bound itself is accepted: no further prompt, and 25 + 11 * 0 / 250 = 25.
+    Type(1001, QStringLiteral("500"));
+    PressCalculate();
+    QCOMPARE(prompts_.errors.size(), 2);
+    QCOMPARE(TextOf(1058), QStringLiteral("   25"));
+    QCOMPARE(state_.attenuatorLength, 500.0);
 }
 
 }  // namespace lorvane
